The Gauss Flux tests are hard to read and to extend. Nearly every interactive run spells out the same pair of steps, queueing a dialog answer and then running command 124. Component values are read from the gauss table by bare offsets, the flux formula is written out twice, and the abort test walks all its scans in three separate loops. Please clean this up so that each of these things is expressed in one place and a test says which component value it checks. Every existing check must stay at least as strict, with the same inputs and tolerances.

The tests drive command 124 through two statements that have to stay together: a push of a `GaussDialogFields` onto `b.ui.gaussAnswers`, then `b.run(124)`. The pair appears in all four tests, sometimes with a comment between its halves. Nothing ties the halves together, so a reader has to check each time that the answer belongs to the run below it. The `fields` helper shortens only the first half, and its spline argument is not passed by any of the runs I am touching.

I fold both halves into `runGaussFlux(b, k, m)`, which queues K and the initial count as typed, with the spline flag off, and then runs the command. With that in place `fields` has no remaining job, so it goes. I considered keeping `fields` and adding a wrapper around it, but that would leave two ways to write the same thing and an option that nobody uses.

A few runs do not consume their answer. On the uncalibrated scan, Cancel ends the command before the dialog, and the test then expects `gaussAnswers.size()` to be 1. The same holds for the run made while picking is on. The helper still fits both cases, because it only queues and runs and makes no claim that the answer was taken. Its comment says that an answer can stay queued, so that nobody later adds an emptiness check inside it. The run that stands for a cancelled dialog stays a plain `b.run(124)`, since its whole point is that no answer is queued.

The second picking run currently overwrites the leftover answer through `gaussAnswers.front()`. I replace that with a `clear()` followed by `runGaussFlux(b, "2", "1")`. The size check has just established that exactly one answer is queued, and cancelling with command 2 has no reason to open the dialog. Both forms should therefore leave exactly one answer, K "2" with one initial component, when the command starts.

The second weakness is the reading of results. `s.gauss[3]`, `s.gauss[4]` and `s.gauss[5]` are the amplitude, half width and centre of the first component, and `s.gauss[9]` is the centre of the second. Someone who meets `s.gauss[9]` has to work out the stride alone. I add a small `TableComponent` struct and `tableComponent(s, k)`, which starts at offset 3 + 4k. For k = 0 that gives offsets 3, 4 and 5, and for k = 1 it gives 7, 8 and 9, so the centre of the second component is still the float at index 9.

The fitter already has a `GaussComponent` type with an amplitude, a width and a centre, and reusing it is tempting. Its width is documented as the e-folding half width, whereas the table check compares against a value very close to 10 for a source whose half width at half maximum is 10. Borrowing that type would put a wrong meaning on the field, so I prefer a separate struct with a member called `halfWidth`. I keep its members as `float`, so the values reach `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` with the type they have now. The helper reads with `at()`, so a table that is too short raises an exception that fails the test instead of causing an out-of-bounds read.

The leading floats, meaning the count, the channel flag and the chosen index, keep their direct reads. They occur once per table, and the first test compares all three together, which is already clear.

The flux formula is written once with `h` and a final factor of 3, and once inline as `2.128 * 1.5 * s.gauss[4] * 2.0 * s.gauss[3]`. These are the same formula with and without the flux coefficient. `expectedFlux` takes the component, the step, koefFlux and a coefficient that defaults to 1. For an amplitude of 500, a half width of 10, a step of 2 and a coefficient of 3, the present expression gives 2.128 * 1.5 * 20 * 500 * 3 = 95760, and so does the new one. For an amplitude of -500 in flux units, both give -31920. The factors are multiplied in the same order apart from an exact doubling, so the text printed with two decimals cannot shift.

The search for the tab-delimited flux field is also repeated, each time with `std::string::npos` on the right-hand side. When such a check fails today, it prints only a position, which tells nobody what was expected. `expectFluxField` formats the field with the same `"\t%.2f\t"`, searches the same report text, and adds the field and the report to the failure message. The check itself is as strict as before.

In the refusal test, the loop over bad curves contains a special case. It fills points 30..69 with the value and then, only when the value is 5, fills the whole curve too. That branch exists just to make the first curve flat. If the worksheet is set to 100 points of 5 before the loop, the first fill changes nothing and the curve is flat. The second fill leaves -5 at points 30..69 with 5 elsewhere, and the third leaves NaN there. These are exactly the three curves the command receives today, and the loop body loses its condition.

The same test builds `source(100, 300, 5, 50)` three times, twice for the load and once to restore the worksheet for the batch part. I name it `y` once, so the batch part visibly restores the curve that was loaded. The bench headers already provide `setWrk`, which copies a vector into channel 1 or channel 2 of a scan. I use it here and for the negative V curve in the first test, in place of raw copies.

The abort test walks its 20 scans once to seed and record the tables, once to put them back after a finished run, and once to compare them after an aborted one. A `resetTables` lambda now does the seeding in both places, and `gaussTables` collects the tables of every scan in list order. The seed depends only on k, so resetting by seeding gives the same values as copying from `before`. The comparison becomes a single `ASSERT_EQ` on all the tables. It still stops the test at the first bad run and still prints `run`, and on a mismatch it also shows the tables side by side.

I leave the reset inside the branch for finished runs. Moving it to the top of the loop would look tidier, but then every run would start from fresh tables whatever the previous one left behind. As it stands, an aborted run hands its restored tables to the next run, which is a small extra exercise of the restore path and costs nothing to keep.

No new test case is needed, because the inputs, tolerances and expected values are the ones already there. What has to hold is that each run gets the same dialog answer, the same worksheet and the same starting tables as before. The random pump limit is still drawn once per run from the same generator, so the sequence of abort limits does not move either.

@@ -31,8 +31,47 @@
     return y;
 }
 
-// The three dialog fields in order: K, the initial component count and the spline flag.
-GaussDialogFields fields(const char* k, const char* m = "", bool spline = false) { return {k, m, spline}; }
+// Runs Gauss Flux with its dialog answered OK: K and the initial component count as typed, the
+// spline flag off. A run that stops before the dialog leaves the answer queued.
+void runGaussFlux(AnalysisBench& b, const char* k, const char* m = "")
+{
+    b.ui.gaussAnswers.push_back(GaussDialogFields{k, m, false});
+    b.run(124);
+}
+
+// One component as the gauss table holds it; the half width is at half maximum, in points.
+struct TableComponent {
+    float amplitude, halfWidth, centre;
+};
+
+// Component k (from 0) of a scan's table: three leading floats, then four per component.
+TableComponent tableComponent(const ScanRecord& s, int k = 0)
+{
+    const std::size_t at = 3 + 4 * std::size_t(k);
+    return {s.gauss.at(at), s.gauss.at(at + 1), s.gauss.at(at + 2)};
+}
+
+// The flux the reports should show; the coefficient is 1 for a worksheet in flux units.
+double expectedFlux(const TableComponent& c, double step, double koefFlux, double fluxCoef = 1)
+{
+    return 2.128 * koefFlux * (c.halfWidth * step) * c.amplitude * fluxCoef;
+}
+
+// The report has a field, tabs on both sides, with this flux.
+void expectFluxField(const std::string& report, double flux)
+{
+    const std::string field = format("\t%.2f\t", flux);
+    EXPECT_NE(report.find(field), std::string::npos) << "no field" << field << "in\n" << report;
+}
+
+// The gauss tables of every scan in list order.
+std::vector<std::vector<float>> gaussTables(const AnalysisBench& b)
+{
+    std::vector<std::vector<float>> t;
+    for (const auto& s : b.wb.scans)
+        t.push_back(s->gauss);
+    return t;
+}
 
 // Counts the entries of /proc/self/task that do not start with a dot, one per thread of this
 // process on Linux; when the directory cannot be opened it returns 0.
@@ -68,23 +107,23 @@
     b.wb.settings.koefFlux = 1.5f;
     b.select(true, false);
     b.span(20, 180);
-    b.ui.gaussAnswers.push_back(fields("3"));
     // K is 3 but only one source is there, so the table has one component (gauss[0] is 1) and is
     // kGaussTableFloats long.
-    b.run(124);
+    runGaussFlux(b, "3");
     ASSERT_EQ(s.gauss.size(), std::size_t(kGaussTableFloats));
     // K, the channel (I), no component chosen in the editor.
     EXPECT_EQ(std::vector<float>(s.gauss.begin(), s.gauss.begin() + 3), (std::vector<float>{1, 1, -1}));
-    EXPECT_NEAR(s.gauss[3], 500, 3); // the 3-point smoothing lowers the peak a little
-    EXPECT_NEAR(s.gauss[4], 10 * 0.83 / std::sqrt(std::log(2.0)), 0.05);
-    EXPECT_NEAR(s.gauss[5], 97.4, 0.05);
+    const TableComponent c = tableComponent(s);
+    EXPECT_NEAR(c.amplitude, 500, 3); // the 3-point smoothing lowers the peak a little
+    EXPECT_NEAR(c.halfWidth, 10 * 0.83 / std::sqrt(std::log(2.0)), 0.05);
+    EXPECT_NEAR(c.centre, 97.4, 0.05);
     ASSERT_EQ(b.ui.reports.size(), 2u);
     EXPECT_EQ(b.ui.reports[0].title, "Gauss Analiz");
     // Width times step gives h in axis units; the flux is 2.128 * koefFlux * h * amplitude *
     // fluxCoef 3, Theta0 removes the beam as sqrt((2h)^2 - 4^2), and Pos0 is (centre - centerPoint
     // 90) * step 2, about 14.8.
-    const double h = s.gauss[4] * 2.0, flux = 2.128 * 1.5 * h * s.gauss[3] * 3;
-    const double theta = std::sqrt(4 * h * h - 16), pos = (s.gauss[5] - 90) * 2;
+    const double h = c.halfWidth * 2.0, flux = expectedFlux(c, 2, 1.5, 3);
+    const double theta = std::sqrt(4 * h * h - 16), pos = (c.centre - 90) * 2;
     EXPECT_EQ(b.ui.reports[0].text, "Frq\t Date obs.\t Time obs.\tFlx0" + b.wb.settings.unitFlux + "\tTheta0[" +
                                          b.wb.settings.unitAxisX + "]\tPos0[" + b.wb.settings.unitAxisX +
                                          "]\r\n3.00\t2004/05/01\t05:00:00" +
@@ -96,38 +135,37 @@
 
     // Gauss Param gives the same flux; after Ta[K]=>Flux the table is in
     // flux units and the flux stays the same.
-    const std::string fluxText = format("\t%.2f\t", flux);
     b.run(166);
-    EXPECT_NE(b.lastReport().find(fluxText), std::string::npos);
+    expectFluxField(b.lastReport(), flux);
     // The bench registers only the analysis commands, so the worksheet commands holding 146 are
     // added here.
     registerWorksheetCommands(b.wb.commands());
-    const float amplitude = s.gauss[3];
+    const float amplitude = tableComponent(s).amplitude;
     b.run(146);
     EXPECT_EQ(s.fluxWrk, 1);
     // Ta[K]=>Flux multiplies the stored amplitude by fluxCoef 3 and sets fluxWrk; Gauss Param then
     // drops the coefficient, so the flux text is unchanged.
-    EXPECT_FLOAT_EQ(s.gauss[3], amplitude * 3);
+    EXPECT_FLOAT_EQ(tableComponent(s).amplitude, amplitude * 3);
     b.run(166);
-    EXPECT_NE(b.lastReport().find(fluxText), std::string::npos);
+    expectFluxField(b.lastReport(), flux);
 
     // V(L) in flux units: a negative amplitude and flux, no coefficient.
-    std::copy(v.begin(), v.end(), s.wrkV());
+    setWrk(s, 2, v);
     b.select(false, true);
-    b.ui.gaussAnswers.push_back(fields("")); // empty: K as before
-    b.run(124);
+    runGaussFlux(b, ""); // empty: K as before
     EXPECT_EQ(s.gauss[1], 0);
-    EXPECT_NEAR(s.gauss[3], -500, 3);
+    const TableComponent negative = tableComponent(s);
+    EXPECT_NEAR(negative.amplitude, -500, 3);
     // The report two from the end is this run's Gauss Analiz; with fluxWrk set the V flux is 2.128
     // * koefFlux * h * A with no coefficient, and negative because A is.
-    EXPECT_NE(b.ui.reports.at(b.ui.reports.size() - 2).text.find(format("\t%.2f\t", 2.128 * 1.5 * s.gauss[4] * 2.0 * s.gauss[3])),
-              std::string::npos);
+    expectFluxField(b.ui.reports.at(b.ui.reports.size() - 2).text, expectedFlux(negative, 2, 1.5));
 }
 
 TEST(GaussFlux, RefusalsAndBadInput)
 {
     AnalysisBench b;
-    b.load(scansOf(curveScan(3.0f, source(100, 300, 5, 50), source(100, 300, 5, 50))));
+    const auto y = source(100, 300, 5, 50);
+    b.load(scansOf(curveScan(3.0f, y, y)));
     ScanRecord& s = *b.wb.activeScan;
     s.gauss = {1, 1, -1, 7, 8, 9, 0};
     const auto old = s.gauss;
@@ -139,20 +177,16 @@
     b.select(true, false);
     // K of 0, 16, a non-number and a negative value are each rejected, leaving the table as it
     // was.
-    for (const char* k : {"0", "16", "x", "-3"}) {
-        b.ui.gaussAnswers.push_back(fields(k));
-        b.run(124);
-    }
-    b.ui.gaussAnswers.push_back(fields("3", "two"));
-    b.run(124);
+    for (const char* k : {"0", "16", "x", "-3"})
+        runGaussFlux(b, k);
+    runGaussFlux(b, "3", "two");
     // With no answer queued the dialog counts as cancelled.
     b.run(124); // dialog cancelled
     s.calibWrk = 0;
     // On an uncalibrated scan a message box comes first; answering Cancel ends the command, so the
     // queued dialog answer is never used.
     b.ui.boxAnswers.push_back(kCancel);
-    b.ui.gaussAnswers.push_back(fields("3"));
-    b.run(124);
+    runGaussFlux(b, "3");
     b.expectMessage("The data are not calibrated");
     EXPECT_EQ(b.ui.gaussAnswers.size(), 1u); // Cancel stopped before the dialog
     b.ui.gaussAnswers.clear();
@@ -163,23 +197,20 @@
     // Selections of fewer than 7 points, flat, all-negative and NaN curves
     // keep the old table and write nothing.
     b.span(40, 45);
-    b.ui.gaussAnswers.push_back(fields("3"));
-    b.run(124);
+    runGaussFlux(b, "3");
     b.span(10, 90);
+    // The whole curve is 5, so the fill 5 leaves it flat; the other fills replace points 30..69 of
+    // that flat curve.
+    setWrk(s, 1, std::vector<float>(100, 5.0f));
     for (float fill : {5.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        // The fill 5 also covers the whole curve, making it flat; the other fills replace points
-        // 30..69 of that flat curve.
         std::fill(s.wrkI() + 30, s.wrkI() + 70, fill);
-        if (fill == 5.0f)
-            std::fill(s.wrkI(), s.wrkI() + 100, fill);
-        b.ui.gaussAnswers.push_back(fields("3"));
-        b.run(124);
+        runGaussFlux(b, "3");
     }
     EXPECT_EQ(s.gauss, old);
     EXPECT_TRUE(b.ui.reports.empty());
 
     // Batch: K from the first argument, never a question; a bad K fails.
-    std::copy_n(source(100, 300, 5, 50).begin(), 100, s.wrkI());
+    setWrk(s, 1, y);
     // Clears earlier failures so that the count below belongs to the batch run only.
     b.wb.takeFailures();
     b.wb.interactiveMode = false;
@@ -193,7 +224,7 @@
     b.wb.dispatch(124);
     b.wb.interactiveMode = true;
     EXPECT_EQ(s.gauss[0], 1);
-    EXPECT_NEAR(s.gauss[5], 50, 0.05);
+    EXPECT_NEAR(tableComponent(s).centre, 50, 0.05);
 }
 
 TEST(GaussFlux, PickingInitialComponents)
@@ -209,8 +240,7 @@
     // Maps points 0..199 onto pixels 50..249, so pixel 151 is point 101.
     b.wb.geometry = frameGeometry(50, 249, 10, 210, 0, 199);
     // Two initial components with K 2: one more than K - 1 can be picked, so the count becomes 1.
-    b.ui.gaussAnswers.push_back(fields("2", "2")); // m0 = K becomes K - 1
-    b.run(124);
+    runGaussFlux(b, "2", "2"); // m0 = K becomes K - 1
     EXPECT_EQ(b.ui.titles.back(), "Quillmar: Choice of a 1 gaussian(s)");
     EXPECT_EQ(b.wb.interaction, InteractionMode::GaussChoice);
     EXPECT_EQ(b.wb.view.gaussChoice, 1);
@@ -218,8 +248,7 @@
     // Other commands are refused; Gauss Flux itself does nothing; Cancel ends it.
     b.run(165);
     b.expectMessage("Coice of points is ON");
-    b.ui.gaussAnswers.push_back(fields("2"));
-    b.run(124);
+    runGaussFlux(b, "2");
     EXPECT_EQ(b.ui.gaussAnswers.size(), 1u);
     // Command 2 cancels the pending choice, clearing the mode, the hook and the picked points.
     b.wb.dispatch(2);
@@ -229,8 +258,8 @@
     EXPECT_TRUE(b.wb.picked.x.empty());
 
     // Picking again: the double click at pixel 151 is point 101.
-    b.ui.gaussAnswers.front() = fields("2", "1");
-    b.run(124);
+    b.ui.gaussAnswers.clear();
+    runGaussFlux(b, "2", "1");
     ASSERT_TRUE(b.wb.plotDoubleClickHook);
     // The picked point 101 starts the second component near the source at 101.6; the fit then
     // returns both sources in order of position.
@@ -239,8 +268,8 @@
     EXPECT_EQ(b.ui.statuses.at(b.ui.statuses.size() - 1 - 0).empty(), false);
     const ScanRecord& s = *b.wb.activeScan;
     ASSERT_EQ(s.gauss[0], 2);
-    EXPECT_NEAR(s.gauss[5], 80, 0.1);
-    EXPECT_NEAR(s.gauss[9], 101.6, 0.1);
+    EXPECT_NEAR(tableComponent(s, 0).centre, 80, 0.1);
+    EXPECT_NEAR(tableComponent(s, 1).centre, 101.6, 0.1);
     EXPECT_EQ(b.ui.reports.size(), 2u);
 }
 
@@ -264,11 +293,13 @@
     // The command runs over every scan with no confirmation per scan.
     b.wb.allMode = true;
     b.wb.view.confirmAll = false;
-    std::vector<std::vector<float>> before;
-    for (std::size_t k = 0; k < 20; ++k) {
-        b.wb.scans.at(int(k))->gauss = {1, 1, -1, float(k), 3, 50, 0};
-        before.push_back(b.wb.scans.at(int(k))->gauss);
-    }
+    // A different old table for each scan.
+    const auto resetTables = [&b] {
+        for (int k = 0; k < 20; ++k)
+            b.wb.scans.at(k)->gauss = {1, 1, -1, float(k), 3, 50, 0};
+    };
+    resetTables();
+    const auto before = gaussTables(b);
     const int threads = threadCount();
     std::uniform_int_distribution<int> when(1, 30);
     int aborted = 0;
@@ -278,22 +309,19 @@
         // Aborts after a random number of UI pumps between 1 and 30, so runs stop at different
         // scans or finish.
         b.ui.abortAfterPumps = when(rng);
-        b.ui.gaussAnswers.push_back(fields("2"));
-        b.run(124);
+        runGaussFlux(b, "2");
         // Worker threads must be gone after every run, aborted or not.
         EXPECT_EQ(threadCount(), threads);
         // A run that finished wrote new tables; they are reset so every run starts from the same
         // tables.
         if (b.wb.takeFailures().empty()) {
             EXPECT_EQ(b.ui.reports.size(), 2u);
-            for (std::size_t k = 0; k < 20; ++k)
-                b.wb.scans.at(int(k))->gauss = before[k];
+            resetTables();
             continue;
         }
         ++aborted;
         EXPECT_TRUE(b.ui.reports.empty());
-        for (std::size_t k = 0; k < 20; ++k)
-            ASSERT_EQ(b.wb.scans.at(int(k))->gauss, before[k]) << run;
+        ASSERT_EQ(gaussTables(b), before) << run;
     }
     // More than 20 of the 200 runs must have aborted, so the restore path is really tested.
     EXPECT_GT(aborted, 20);
